The pre-load compares free disk space with what it needs only at the start. It can then wait for hours while the game runs, or download for a long time, and by then the figure is stale. The player's configured free-space margin should hold for the whole pre-load: after a pause, and while objects download. When space has run short, the pre-load should give up, clear its displayed state, log why and keep what it fetched. Report that as not enough space if no downloading has begun, otherwise as interrupted. The check at the start stays as it is.

The pre-load has a setting for how many bytes must stay free on the disk beyond what it fetches. Its purpose is that the player's disk does not fill up for an update that is not yet due. At present `runPreload` honours that setting at a single moment: it adds up `needed`, asks `os::freeDiskSpace` once, and returns `NotEnoughSpace` when `freeBytes < needed + config.preloadFreeSpaceMarginBytes`. After that, neither the loop nor the progress callback looks at the disk again.

That would be fine if the download followed at once and finished quickly, but the loop is built for the opposite. With `preloadWhilePlaying` off, it publishes `Paused` and sits in `waitForGameToEnd` for as long as the client runs, which can be a whole evening. The pass itself can also be long on a slow or capped line. In both stretches other programs, and the game itself, write to the same disk, so the figure from the start no longer says much.

Take a plan that needs 600 MB, a margin of 1024 MB and 2000 MB free. The start check wants 1624 MB, so it passes. The client is running, the loop pauses, and when the game ends only 1200 MB are free. The present code goes straight to `Loading` and fetches all 600 MB, which leaves about 600 MB free, well below the margin. With a fresh check after the pause, 1200 is compared with 1624, and the pre-load gives up before it writes anything.

The second example has no game in it. The same start check passes at 2000 MB, the pass begins, and another program writes a large file until 1000 MB are left. The present callback looks only at `stopRequested` and, when configured, at the game client, so the download carries on and takes still more. Under the new code the next periodic check finds 1000 MB below 1024 MB, raises the engine's stop flag, and the pass ends with its parts kept.

The two checks need different conditions. Before downloading, the question is whether the whole remainder fits, so the amount still to fetch is added to the margin, exactly as at the start. That amount has to be computed afresh, because parts may have grown in an earlier pass. I therefore move the sum and the comparison into `bytesToFetch` and `checkSpace` and use them in both places. The start check keeps its comparison and its log text.

During a pass I compare free space with the margin alone. Adding the remaining bytes would mean deriving them from `bytesDone`, and that figure probably moves ahead of what has reached the disk and may fall back when a transfer is retried. The plain comparison does not depend on any of that. It lets the pass use the room above the margin and stops it once the margin itself is touched. Whatever arrived until then still counts next time.

A failed query also has to mean something in each place. `checkSpace` treats an unknown figure as not enough, as the present start check does, because nothing has been committed yet. Inside a pass I ignore a failed query: it says nothing about the disk, and ending a working download for it would be a worse result than trying again 1.5 seconds later.

The callback already limits the game check to once per 1.5 seconds, because that check walks the process list. A free-space query is cheaper, but it has no reason to run on every progress call, so both share one timer and the constant gets a name that fits both. One difference follows: the timer now also runs when `preloadWhilePlaying` is on. The space check needs that, while the process list is still not walked in that configuration.

With a third reason to stop, a single `gameStarted` flag beside `halt` is no longer enough. I put the progress publishing, the timer, the stop flag and the reason into a small class, `PassWatch`, with one instance per pass. The first cause recorded stays, so a later observation does not rewrite why the pass ended. The launcher's own stop is still read directly from `app.stopRequested` after the pass, before the cause is considered, so it keeps its precedence.

When the game has started and the margin is gone in the same check, the game should win. That leads to the pause, and after the pause the space is judged again with the full comparison. The player may have freed room by then, and giving up at once would throw that chance away. So `onProgress` asks about the game first and about the disk only when the game is not in the way.

The outcome needs care, because `NotEnoughSpace` is documented to callers as meaning that nothing was fetched, while `Interrupted` promises that what was fetched is kept and resumed. If space is short after a pause and no pass has begun, the first is still true. Once a pass has begun, only the second is safe. A `passBegun` flag makes that distinction. I prefer it to a new outcome value, which would have to be declared elsewhere and handled by the command-line front-end.

The snapshot has to follow. After a pause its state is `Paused`, and leaving it there when the run gives up would show a wait that nobody is doing. Both new exits therefore set `PreloadState::None`, as the existing interruption does. Each writes one warning: the exit after a pause gives the needed, kept and free amounts, and the one from a pass names the margin. I leave the state alone at the start check, because nothing has been published there yet on this path.

An alternative is to wait inside the loop until space returns, as it does for the game. I decide against it: a game ends by itself, but a full disk may stay full for weeks, and the worker would be held for that time. The parts remain in the store and the completed objects keep their names, so giving up costs little. The order after a pass also stays: if `planFor` comes back empty, the result is `Ready`, even when the watch has just raised its flag.

Tests should pin down the outcomes. With a client that runs at the start and a margin that becomes unaffordable during the pause, the result is `NotEnoughSpace`, the state is `None` and the store has no new part. With the margin crossed during a slow pass, the result is `Interrupted` and a later run with room resumes to `Ready`. A pause with plenty of space must still go on to `Ready`. Changing the margin in the configuration from the test is probably the easiest way to simulate a shrinking disk, provided it is done where it does not race with the worker.

@@ -2,14 +2,17 @@
  * Fetches the channel's upcoming manifest from the host the update run ended on, then fills the
  * pre-load store with the objects that release needs beyond the installed one. The store is pruned
  * to hashes either release uses and completed parts are kept. The remaining objects become plan
- * items that downloadPlan fetches into their part files. Free space is checked once before the
- * download loop. The loop pauses while the game client runs unless configured otherwise, and after
- * each pass it recomputes what is still missing, so fetched data survives interruptions.
+ * items that downloadPlan fetches into their part files. Free space is checked before the download
+ * loop, again after every pause and at intervals during a pass, so that a pre-load that takes
+ * hours still respects the configured margin. The loop pauses while the game client runs unless
+ * configured otherwise, and after each pass it recomputes what is still missing, so fetched data
+ * survives interruptions.
  */
 #include "launcher/controller/preload_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,9 @@
 
 namespace {
 
-// The game check inside the progress callback runs at most once per this interval (1.5 seconds),
-// since each check walks the process list.
-constexpr std::int64_t kGameCheckIntervalNs = 1500000000;
+// The checks made from the progress callback (the game client, free space) run at most once per
+// this interval (1.5 seconds), since the first of them walks the process list.
+constexpr std::int64_t kPassCheckIntervalNs = 1500000000;
 // As offline play reads the same file.
 constexpr std::uint64_t kSavedManifestCap = 67108864;
 
@@ -104,6 +107,110 @@
     return os::queryFileAttributes(path, attributes) && !attributes.isDirectory ? attributes.size
                                                                                 : 0;
 }
+
+// What the plan still has to fetch beyond the parts already in the store.
+std::uint64_t bytesToFetch(const std::vector<InstallPlanItem>& plan) {
+    std::uint64_t needed = 0;
+    for (const InstallPlanItem& item : plan) {
+        const std::uint64_t part = bytesOnDisk(item.stagedPath);
+        // Partial parts count toward what is fetched: a 100 MB object with a 40 MB part needs 60
+        // MB, and a part at least as long as its object needs 0.
+        needed += item.file.size > part ? item.file.size - part : 0;
+    }
+    return needed;
+}
+
+// The disk's free space held against the rest of a plan and the margin that must stay free.
+struct SpaceCheck {
+    std::uint64_t needed = 0;
+    std::uint64_t margin = 0;
+    std::uint64_t freeBytes = 0;
+    bool enough = false;
+};
+
+// A store folder that cannot be made, or free space that cannot be told, counts as not enough.
+SpaceCheck checkSpace(const std::string& store, const std::vector<InstallPlanItem>& plan,
+                      std::uint64_t margin) {
+    SpaceCheck space;
+    space.needed = bytesToFetch(plan);
+    space.margin = margin;
+    space.enough = ensureDirectory(store) && os::freeDiskSpace(store, space.freeBytes) &&
+                   space.freeBytes >= space.needed + margin;
+    return space;
+}
+
+// The figures of a check for a log line.
+std::string describeSpace(const SpaceCheck& space) {
+    return "it needs " + formatBytes(space.needed) + " and keeps " + formatBytes(space.margin) +
+           " free, " + formatBytes(space.freeBytes) + " are free";
+}
+
+// Why a download pass was told to stop.
+enum class HaltCause : std::int32_t {
+    None = 0,
+    Launcher = 1,  // the launcher's stop flag
+    Game = 2,      // the game client started (then the pre-load pauses)
+    Space = 3,     // the disk has less free than the margin
+};
+
+// Follows one download pass through the engine's progress callback: publishes the progress and
+// raises the engine's own stop flag when the pass must not go on.
+class PassWatch {
+  public:
+    // `before` is what the store held outside the pass's plan, `total` the whole pre-load.
+    PassWatch(LauncherApp& app, const std::string& store, std::uint64_t before,
+              std::uint64_t total)
+        : app_(app),
+          store_(store),
+          before_(before),
+          total_(total),
+          lastCheck_(os::monotonicNs()) {}
+
+    void onProgress(const DownloadProgress& p) {
+        app_.setPreload(PreloadState::Loading, before_ + p.bytesDone, total_);
+        if (app_.stopRequested.load()) {
+            halt(HaltCause::Launcher);
+        }
+        const std::int64_t now = os::monotonicNs();
+        if (now - lastCheck_ < kPassCheckIntervalNs) {
+            return;
+        }
+        lastCheck_ = now;
+        // The game comes first: it leads to a pause, after which the space is judged again.
+        if (!app_.config.preloadWhilePlaying && isGameClientRunning(app_.config.clientPath)) {
+            halt(HaltCause::Game);
+        } else if (belowMargin()) {
+            halt(HaltCause::Space);
+        }
+    }
+
+    const std::atomic<bool>& stopFlag() const { return stop_; }
+    HaltCause cause() const { return cause_; }
+
+  private:
+    // Free space that cannot be told does not end a pass that is under way.
+    bool belowMargin() const {
+        std::uint64_t freeBytes = 0;
+        return os::freeDiskSpace(store_, freeBytes) &&
+               freeBytes < app_.config.preloadFreeSpaceMarginBytes;
+    }
+
+    // The first cause stays.
+    void halt(HaltCause cause) {
+        if (cause_ == HaltCause::None) {
+            cause_ = cause;
+        }
+        stop_.store(true);
+    }
+
+    LauncherApp& app_;
+    const std::string& store_;
+    std::uint64_t before_;
+    std::uint64_t total_;
+    std::int64_t lastCheck_;
+    std::atomic<bool> stop_{false};
+    HaltCause cause_ = HaltCause::None;
+};
 
 }  // namespace
 
@@ -169,23 +276,16 @@
         return PreloadOutcome::Ready;
     }
 
-    std::uint64_t needed = 0;
-    for (const InstallPlanItem& item : plan) {
-        const std::uint64_t part = bytesOnDisk(item.stagedPath);
-        // Partial parts count toward what is fetched: a 100 MB object with a 40 MB part needs 60
-        // MB, and a part at least as long as its object needs 0.
-        needed += item.file.size > part ? item.file.size - part : 0;
-    }
-    std::uint64_t freeBytes = 0;
-    if (!ensureDirectory(store) || !os::freeDiskSpace(store, freeBytes) ||
-        freeBytes < needed + config.preloadFreeSpaceMarginBytes) {
-        logWarn("Pre-load of " + release + " skipped: it needs " + formatBytes(needed) +
-                " and keeps " + formatBytes(config.preloadFreeSpaceMarginBytes) + " free, " +
-                formatBytes(freeBytes) + " are free");
+    const SpaceCheck atStart = checkSpace(store, plan, config.preloadFreeSpaceMarginBytes);
+    if (!atStart.enough) {
+        logWarn("Pre-load of " + release + " skipped: " + describeSpace(atStart));
         return PreloadOutcome::NotEnoughSpace;
     }
     logInfo("Pre-loading " + release + ": " + std::to_string(plan.size()) + " objects, " +
-            formatBytes(needed) + " to fetch");
+            formatBytes(atStart.needed) + " to fetch");
+    // NotEnoughSpace tells the caller that nothing was fetched; once a pass has begun, a disk
+    // that runs short is reported as Interrupted instead.
+    bool passBegun = false;
 
     while (true) {
         // With preloadWhilePlaying off, a running client pauses the pre-load before each pass,
@@ -195,12 +295,18 @@
             if (!waitForGameToEnd(app)) {
                 return PreloadOutcome::Stopped;
             }
+            // The pause may have lasted hours, so the earlier figure no longer counts.
+            const SpaceCheck afterPause =
+                checkSpace(store, plan, config.preloadFreeSpaceMarginBytes);
+            if (!afterPause.enough) {
+                app.setPreload(PreloadState::None, 0, 0);
+                logWarn("Pre-load of " + release + " given up after the pause: " +
+                        describeSpace(afterPause));
+                return passBegun ? PreloadOutcome::Interrupted : PreloadOutcome::NotEnoughSpace;
+            }
         }
         app.setPreload(PreloadState::Loading, held, total);
-        // The engine's own stop: the launcher's, or the game starting (then the pre-load pauses).
-        std::atomic<bool> halt{false};
-        bool gameStarted = false;
-        std::int64_t lastGameCheck = os::monotonicNs();
+        passBegun = true;
         // The engine counts the objects still missing (with their parts); the rest are kept.
         std::uint64_t missing = 0;
         for (const InstallPlanItem& item : plan) {
@@ -210,25 +316,11 @@
         // planned gives before = 200 MB, and progress reports 200 MB plus the engine's bytesDone;
         // the min keeps the subtraction from wrapping.
         const std::uint64_t before = total - std::min(total, missing);
-        const auto onProgress = [&](const DownloadProgress& p) {
-            app.setPreload(PreloadState::Loading, before + p.bytesDone, total);
-            if (app.stopRequested.load()) {
-                halt.store(true);
-            }
-            const std::int64_t now = os::monotonicNs();
-            // A detected game raises halt just as a launcher stop does; gameStarted tells the two
-            // apart after the pass.
-            if (!config.preloadWhilePlaying && now - lastGameCheck >= kGameCheckIntervalNs) {
-                lastGameCheck = now;
-                if (isGameClientRunning(config.clientPath)) {
-                    gameStarted = true;
-                    halt.store(true);
-                }
-            }
-        };
+        PassWatch watch(app, store, before, total);
+        const auto onProgress = [&watch](const DownloadProgress& p) { watch.onProgress(p); };
         std::string errorPath;
-        const DownloadResult result =
-            downloadPlan(config, plan, onProgress, halt, errorPath, {}, &hosts, upcoming.objects);
+        const DownloadResult result = downloadPlan(config, plan, onProgress, watch.stopFlag(),
+                                                   errorPath, {}, &hosts, upcoming.objects);
         // The store, not the download result, decides the outcome: once every object is stored,
         // the pre-load is Ready whatever the engine returned.
         held = keepCompletedParts(store, objects);
@@ -243,11 +335,17 @@
         }
         // Only a halt caused by the game loops back to the pause at the top; any other failure
         // clears the pre-load state and reports Interrupted.
-        if (result == DownloadResult::Stopped && gameStarted) {
+        if (result == DownloadResult::Stopped && watch.cause() == HaltCause::Game) {
             logInfo("Pre-load paused while the game runs");
             continue;
         }
         app.setPreload(PreloadState::None, 0, 0);
+        if (result == DownloadResult::Stopped && watch.cause() == HaltCause::Space) {
+            logWarn("Pre-load of " + release + " stopped: the disk has less than " +
+                    formatBytes(config.preloadFreeSpaceMarginBytes) +
+                    " free; what was fetched is kept and resumed next time");
+            return PreloadOutcome::Interrupted;
+        }
         logWarn("Pre-load of " + release + " interrupted" +
                 (errorPath.empty() ? std::string() : " at " + errorPath) +
                 "; what was fetched is kept and resumed next time");
